The frame statistics tests leave parts of the written timeline unchecked. Start-up marks are not recorded by any test, so a wrong kind, name or time stamp in the file would go unnoticed. A frame that only has its time set is checked for two of its columns, and nothing says that a row has as many values as there are column names. The launch tool depends on all of this. Please cover marks, using real clock readings, and check the mostly default frame in full. The existing checks should stay as strict as they are.

The launch tool finds events by kind and frame values by column name, so these tests have to check the file itself and not the object in memory. The present test does that inline: it creates a `test::TempDir`, asserts that `stats.write(file)` succeeds, opens the file and parses it into `j`. That is fine for one timeline, but a second timeline needs the same five lines again.

The first gap is marks. `FrameStats::mark` appends an event of kind "mark" and, unlike `scene` and `press`, it takes no time from its caller: it stamps the event with `now()`. No test records one. If the kind were misspelled, or the stamp came from the thread's CPU clock, the tests would still pass, although the tool would find no start-up moments or find them at meaningless times.

The second gap is the frame built with `stats.frame({.at = 270})`. The comment above it says that members left at their defaults are still written out, but the checks read only `drew` and `steps` from that row. If `write` put a wrong value in `shown_at` or `process_cpu` for such a frame, nothing would fail. Even the 270 that the test sets is not read back from the second row.

For the marks I want a separate test, because a mark carries a real clock reading while the existing timeline uses small invented times such as 250 and 270. Mixing the two would make the first test harder to read. An exact stamp cannot be predicted, so I read `FrameStats::now()` before the first mark, between the two marks and after the second. If those readings are 5000, 5400 and 5900, the "video" stamp must lie from 5000 to 5400 and the "sounds" stamp from 5400 to 5900. Both bounds have to be inclusive, since two readings of a monotonic clock may be equal. A sleep between the marks would only slow the test down and prove nothing more.

The same test can pass the first reading to `setMainStart` and the last one to `scene`, then expect both back exactly. The present check of `main_ns` uses 100, which would survive being squeezed into a narrow integer. A monotonic nanosecond reading normally exceeds 32 bits after a few seconds of uptime, so these values are a better test of what a measured run really writes. I record everything in time order, so the expected positions 0, 1 and 2 hold without the test taking a stand on events that are added out of order.

With two tests reading a timeline back, the writing and parsing belong in one helper, `writeAndRead`. It returns the parsed JSON, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it records a failure with `ADD_FAILURE` and returns a null value when `write` gives false. The test is then already failed, and the first lookup by key on the constant null value throws, so it also stops there. The strictness of the old assertion is kept. The temporary folder can disappear when the helper returns, because the document has been parsed completely by then.

For the mostly default row I expect 270 in `at` and 0 in each of the other nine columns, including `drew` and `steps`. Under the present checks, a second row with 270, then 0 for `steps`, `prepared` and `drew`, but 260 left over in `shown_at`, passes. With the full list, `shown_at` is compared with 0 and the failure message names that column. I write the nine names out instead of deriving them from the `first` table, because a filter that skips `at` would hide what is expected.

The rows should also be as wide as the column list. The lookup uses the index of a name as the index in the row, so a surplus value at the end of a row would never be noticed by name. Comparing `row.size()` with `cols.size()` for both rows catches this, and it still lets the order of the columns change. I make it an assertion, so that a row that is too short stops the test before anything indexes past its end.

The comment at the top of the first test describes the writing and parsing and also mentions a second test, so it has to be brought in line: the file handling is explained at the helper, and the comment keeps only what concerns that test. The comment on the 270 frame should say that the remaining members come out as 0, not just `drew` and `steps`. None of this needs a change in `FrameStats`, since the expectations follow from its header and from what the present checks already rely on.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Builds a small timeline in memory, writes it once to a JSON file in a temporary folder and
-// parses that file back, so the checks see only what reached the disk. Events are checked by
+// Writes the timeline to a JSON file in a temporary folder and parses that file back, so the
+// checks see only what reached the disk. A failed write fails the test and gives a null value.
+nlohmann::json writeAndRead(const engine::FrameStats& stats) {
+  test::TempDir dir;
+  const auto file = dir.path() / "stats.json";
+  if (!stats.write(file)) {
+    ADD_FAILURE() << "the timeline was not written";
+    return nullptr;
+  }
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
+// Builds a small timeline in memory and checks what comes back from the file. Events are checked by
 // position and kind, while frame values are found by looking up the column's name first and then
-// reading that index in the row. A second test asks for the false return when the target cannot be
-// created.
+// reading that index in the row.
 TEST(FrameStats, WritesEventsAndFramesTheLaunchToolCanRead) {
   engine::FrameStats stats;
   stats.setMainStart(100);
@@ -36,14 +47,10 @@
   f.processCpu = 99;
   stats.frame(f);
   // Only the time is set here, so the second row shows that members left at their defaults are
-  // still written out, with drew and steps as 0.
+  // still written out, each of them as 0.
   stats.frame({.at = 270});
 
-  test::TempDir dir;
-  const auto file = dir.path() / "stats.json";
-  ASSERT_TRUE(stats.write(file));
-  std::ifstream in(file);
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = writeAndRead(stats);
 
   EXPECT_EQ(j["main_ns"], 100);
   EXPECT_EQ(j["info"]["renderer"], "software");
@@ -54,6 +61,8 @@
 
   const auto& cols = j["frame_columns"];
   ASSERT_EQ(j["frames"].size(), 2u);
+  // A name's index is also the index of its value, so a row is exactly as wide as the list.
+  for (const auto& row : j["frames"]) ASSERT_EQ(row.size(), cols.size());
   // Goes through the column list to find the index, so the order of the columns may change without
   // breaking the checks. A name that is not there fails the test and gives -1, which lets the
   // remaining columns still be compared.
@@ -67,11 +76,41 @@
       {"at", 250},        {"steps", 2},        {"prepared", 1},  {"drew", 1},         {"shown_at", 260},
       {"update_cpu", 11}, {"prepare_cpu", 12}, {"draw_cpu", 13}, {"present_cpu", 14}, {"process_cpu", 99}};
   for (const auto& [name, value] : first) EXPECT_EQ(column(0, name), value) << name;
-  EXPECT_EQ(column(1, "drew"), 0);
-  EXPECT_EQ(column(1, "steps"), 0);
+  EXPECT_EQ(column(1, "at"), 270);
+  for (const char* name : {"steps", "prepared", "drew", "shown_at", "update_cpu", "prepare_cpu",
+                           "draw_cpu", "present_cpu", "process_cpu"})
+    EXPECT_EQ(column(1, name), 0) << name;
 #ifdef __linux__
   EXPECT_GT(j["peak_rss_kib"].get<int64_t>(), 0);
 #endif
+}
+
+// A mark takes no time from its caller, so the clock is read around each one and the stamp must
+// lie between the two readings. The main start and the scene carry such readings themselves and
+// must come back exactly.
+TEST(FrameStats, MarksAreStampedWithTheClockWhenTheyAreMade) {
+  engine::FrameStats stats;
+  const int64_t start = engine::FrameStats::now();
+  stats.setMainStart(start);
+  stats.mark("video");
+  const int64_t between = engine::FrameStats::now();
+  stats.mark("sounds");
+  const int64_t end = engine::FrameStats::now();
+  stats.scene(end, "StartScene");
+
+  const nlohmann::json j = writeAndRead(stats);
+  EXPECT_EQ(j["main_ns"].get<int64_t>(), start);
+  ASSERT_EQ(j["events"].size(), 3u);
+  EXPECT_EQ(j["events"][0]["what"], "mark");
+  EXPECT_EQ(j["events"][0]["name"], "video");
+  EXPECT_GE(j["events"][0]["at"].get<int64_t>(), start);
+  EXPECT_LE(j["events"][0]["at"].get<int64_t>(), between);
+  EXPECT_EQ(j["events"][1]["what"], "mark");
+  EXPECT_EQ(j["events"][1]["name"], "sounds");
+  EXPECT_GE(j["events"][1]["at"].get<int64_t>(), between);
+  EXPECT_LE(j["events"][1]["at"].get<int64_t>(), end);
+  EXPECT_EQ(j["events"][2]["what"], "scene");
+  EXPECT_EQ(j["events"][2]["at"].get<int64_t>(), end);
 }
 
 TEST(FrameStats, AnUnwritableFileIsReportedNotThrown) {
